Several cases in the strike and fight tests can pass without proving what they claim. A strike row can pass on the flag left by the row before it. The check that a fish of 3 pounds or less gets no "Not a bad fish!" has no such fish to look at. The comparison of a later fish's weight with the first is skipped when the first weighs half a pound. A lost fish may show a second outcome's line, and the silent escape would miss a message that needs no key. These cases should fail when the behaviour they describe breaks.

The weak spots share one cause: an expectation is met by something other than the behaviour under test, or it is not evaluated at all. None of this says that the program is wrong. It says that a regression in these places could go unnoticed, so I want to tighten the tests and leave the fight code alone.

In the strike table, the loop calls TestStrike and compares gs.fishOn with c.strike, but it never sets gs.fishOn beforehand. The comment there presents this as intentional, because the second row follows a strike and TestStrike has to clear the flag. That argument only covers a row that expects no strike after one that had a strike. When a row expecting a strike follows another strike, gs.fishOn is already true, and a TestStrike that ignored the fish would still satisfy the comparison.

Resetting the flag to false before each row would cure that, but it would lose the check that TestStrike clears a stale strike. Setting it to !c.strike keeps both. A row with strike true starts from false, so the call must raise the flag. A row with strike false starts from true, so the call must lower it. For two strike rows in succession, the present loop enters the second one with true and expects true, while the new loop enters it with false and expects true. The old comment then no longer describes the loop, so it has to be rewritten as well.

The landing test ends with EXPECT_FALSE(Shown("Not a bad fish!") && c.weight <= 3.0). Its rows weigh 4.0, 4.01, 8.01 and 3.01 pounds, so the second operand is false every time and the expectation cannot fail. The missing piece is a fish at the boundary. I choose exactly 3.0 with R at 27, which differs from the 3.01 row by one hundredth of a pound and should have the same landing line. If the program used "3 or more" instead of "more than 3", the present rows would all still pass, whereas the 3.0 row would fail.

With that row in place, I prefer to write the condition as an if around the expectation, so that it is plain which rows it applies to and a failure prints the weight. A fish that earns no comment at 3 pounds should not get one of the heavier comments either, so the check goes through all three comment texts. The empty comment in the 4.0 row simply means that the row makes no claim about a comment. I keep that meaning, because the rows say nothing definite about that exact weight.

The weight test seeds the generator with 77, weighs a first fish, seeds with 77 again and weighs another after a last weight of 2.5. The comparison stands inside if (first > 0.5), because a weight raised to the half-pound floor hides what was drawn. Nothing tells the reader whether seed 77 gets past that condition, and a change in the order of the draws could quietly push it to the floor. With first at 0.5, the present test ends successfully after comparing nothing.

I could pick another fixed seed and assert on it, but that would break at the next change of the draws for no useful reason. SeedFor already finds a seed by a condition, so I search for one whose first weight exceeds 0.5 and read it back with RandomSeed, which the random header declares. An ASSERT_GT on first stops the test if that precondition ever fails. The comparison then always runs. I also use 0.3 as a second last weight, since a single value cannot show that the addition is proportional. With a first weight of 1.64, for example, the expected results are 1.665 after 2.5 and 1.643 after 0.3.

The lost-fish loop only asks that lines[r] is shown. If the program fell through from one outcome into the next, the text for the right R would still be there and this expectation would hold. Comparing Shown(lines[other]) with other == r for all seven lines keeps the present check and adds the other six. With R at 2, for instance, the present line looks at lines[2] alone, while the new loop also requires lines[3] to be absent.

The silent escape relies on the script having no key, so a message that waits for input would stop the test. A message that merely pauses would not, and the game state does have MessageBox options that stay for a few seconds. I therefore check that neither the snapped-line text nor any of the three landing lines appears. I do not require the recorded texts to be empty, because the fight may legitimately draw other text. The landed count and the live well should also remain at 0, which pins down that the fish really got away.

The 3.0 row needs a seed that gives that weight together with R at 27. The 3.01 row already finds its own, and a whole number of pounds compares exactly, so the same search should serve. The remaining assumption is that three keys are enough for this fish too. That is probably so, because the other rows type the same script, but it is the point to check when the test runs.

@@ -72,9 +72,10 @@
     gs.fishFormulaActive = c.formula;
     Rig(1, 2, 5, 10);
     GatesPass(1, c.skill == '0' ? 3 : 4);
+    // The flag starts as the opposite of what the row expects, so TestStrike itself has to set or
+    // clear it. A flag left by the row before would let a strike after a strike pass unproved.
+    gs.fishOn = !c.strike;
     TestStrike(kC, kR);
-    // The flag is not reset between cases: the second row follows a strike, so TestStrike itself
-    // has to clear it.
     EXPECT_EQ(gs.fishOn, c.strike) << c.what;
   }
 }
@@ -162,7 +163,10 @@
       FightFish(CentreX(kC), CentreY(kR));
       const bool leg = frog && (r == 3 || r == 4);
       const std::string what = (frog ? "frog R " : "R ") + std::to_string(r);
-      EXPECT_TRUE(Shown(lines[r])) << what;
+      // The line of this R and no other: a second line would mean a second outcome.
+      for (int other = 0; other < 7; ++other) {
+        EXPECT_EQ(Shown(lines[other]), other == r) << what << ", line " << other;
+      }
       EXPECT_EQ(Shown("The pike chomped one of the legs off your frog!"), leg && r == 3) << what;
       EXPECT_EQ(Shown("The pickerel bit a leg off your frog!"), leg && r == 4) << what;
       EXPECT_EQ(gs.elapsedSeconds, leg ? 210 : 30) << what;
@@ -273,7 +277,15 @@
     return gs.fishWeight > 8.0 && Random(2) == 1;
   });
   gs.fishWeight = 0;
-  FightFish(CentreX(kC), CentreY(kR));  // no message: the script has no key for one
+  FightFish(CentreX(kC), CentreY(kR));  // no message that waits: the script has no key for one
+  // A message that only pauses needs no key, so the lines of the other endings are looked for.
+  for (const char* line :
+       {"The fish was heavy and snapped your line!", "You got him!",
+        "After an wild fight you landed the fish!", "This fish was a fighter, but you got him!"}) {
+    EXPECT_FALSE(Shown(line)) << line;
+  }
+  EXPECT_EQ(gs.fishLanded, 0);
+  EXPECT_EQ(gs.liveWellCount, 0);
   EXPECT_GT(gs.fishWeight, 8.0);
   EXPECT_EQ(gs.points, 0);
   EXPECT_EQ(gs.elapsedSeconds, 0);
@@ -292,6 +304,8 @@
       {20, 4.01, "After an wild fight you landed the fish!", "A decent fish!"},
       {26, 8.01, "After an wild fight you landed the fish!", "A wall-hanger for most people!"},
       {27, 3.01, "This fish was a fighter, but you got him!", "Not a bad fish!"},
+      // Exactly 3 pounds is not above 3: the row for the last check of the loop.
+      {27, 3.0, "This fish was a fighter, but you got him!", ""},
   };
   for (const auto& c : cases) {
     gs.liveWellCount = 0;
@@ -305,7 +319,12 @@
     if (*c.comment) {
       EXPECT_TRUE(Shown(c.comment)) << c.weight;
     }
-    EXPECT_FALSE(Shown("Not a bad fish!") && c.weight <= 3.0);
+    if (c.weight <= 3.0) {
+      for (const char* comment :
+           {"Not a bad fish!", "A decent fish!", "A wall-hanger for most people!"}) {
+        EXPECT_FALSE(Shown(comment)) << c.weight << ": " << comment;
+      }
+    }
   }
 }
 
@@ -332,17 +351,25 @@
   WeighFish();
   EXPECT_DOUBLE_EQ(gs.fishWeight, 0.5);
 
-  SetRandomSeed(77);
+  // A first weight raised to the half-pound floor hides what was drawn, so the seed has to give
+  // more than that.
+  SeedFor([] {
+    gs.fishWeight = 0;
+    WeighFish();
+    return gs.fishWeight > 0.5;
+  });
+  const std::uint32_t seed = RandomSeed();
   gs.fishWeight = 0;
   WeighFish();
   const double first = gs.fishWeight;
-  // The same seed repeats the same draws, so the two weights differ only by 2.5 / 100 = 0.025. A
-  // first weight raised to the half-pound floor hides what was drawn and is not compared.
-  SetRandomSeed(77);
-  gs.fishWeight = 2.5;
-  WeighFish();
-  if (first > 0.5) {
-    EXPECT_NEAR(gs.fishWeight, first + 0.025, 1e-9) << first;
+  ASSERT_GT(first, 0.5);
+  // The same seed repeats the same draws, so a later weight differs from the first only by a
+  // hundredth of the last weight: 0.025 after 2.5 pounds, 0.003 after 0.3.
+  for (double last : {2.5, 0.3}) {
+    SetRandomSeed(seed);
+    gs.fishWeight = last;
+    WeighFish();
+    EXPECT_NEAR(gs.fishWeight, first + last / 100, 1e-9) << first << " after " << last;
   }
 }
 
